The parameter tables are trusted blindly. A row with no key, a choice whose word count disagrees with its range, a missing descriptor or a retired-name entry with no text goes unnoticed until a lookup returns something odd. The tempo divisions also rest on a fixed row number that nothing confirms. Please add an opt-in build setting, `OB_CHECK_PARAM_TABLES`, under which the first lookup that reads a table checks for these mistakes and for duplicate keys within a table, then stops the program with a message naming the table and row. Builds without the setting must behave as they do today.

The lookups here read static tables and believe whatever they find. `ownTable` pairs a row table with a descriptor table and gives both the same count constant, as the sample case does with `kSampleOwnCount`. That keeps the two counts equal, but it says nothing about whether the keys on the two sides correspond. The division functions go further and index `kCommonParams[16]` directly, with only a comment to say that this row holds the division words.

The tables are declared `extern const` with fixed sizes, so the language helps very little when they are mistyped. An initialiser that is one row short still compiles, and the last `ParamInfo` takes its defaults, which include an empty key. A short word array is similar if its size is spelled out, because the tail then becomes null pointers. None of this is reported, and the effect appears later as a blank name or a null label far from the table.

The division row shows the problem most clearly. Suppose somebody inserts a continuous common row above the divisions, so that index 16 now holds a continuous row whose `labels` is null. Today `divisionLabel(3)` passes its range test and then evaluates `labels[3]` on a null array, which is undefined behaviour. With the check compiled in, the same call prints "param tables: common row 16: not the tempo divisions" and aborts before it reaches that read, provided the rest of the tables are sound.

The legacy notes have a comparable trap. `legacyMachineNote` compares `name == n.name`, which builds a `string_view` from the entry's pointer. `LegacyNote` has no default values, so an entry left out at the end of the array has a null `name`, and the comparison is undefined for any name that matches no earlier entry. Under the new setting, such an entry at index 4 would give "param tables: legacy row 4: no name or no note" instead.

I considered `static_assert`, since a compile-time failure would be the best outcome. It cannot work from here, because the contents of the `extern const` tables are defined in another translation unit and are not constant expressions in this one. Plain `assert` is possible, but it would switch the checks on in every debug build and would report an expression instead of a table and row. A dedicated macro leaves existing builds alone and allows the check to be used in an optimised build too.

The next question is when the check runs. A namespace-scope initialiser would run before `main`, and it would depend on the tables being ready at that moment, which is probably true but is not something I want to rely on. A function-local static inside `checkTables` runs on the first call instead, and the language makes that initialisation thread-safe. The check must not go back through `ownTable`, because re-entering the initialisation of a local static is undefined. For that reason it names each table directly.

The call belongs at the points where tables are read. `ownTable` covers the lookups that go through a machine's own table. `commonParamInfo`, `legacyMachineNote`, `divisionLabel` and `divisionWord` can each be the first function a program uses, so they call it as well. In the division functions the call comes before the range test, so even an out-of-range code triggers the check. Without the macro, `checkTables` has an empty body and these calls do nothing.

The rules come from what the headers already promise. A key is unique within a machine, a stepped row has `max - min + 1` labels and the same number of words, and a continuous row has neither. I test duplicates only inside one table, because an own key is allowed to shadow a common key with the same text. A choice with `min` 0, `max` 3 and a `labelCount` of 3 fails, since 3 is not 4, and the message is "word count does not match min..max".

For descriptors it is enough to look up each row's key in the descriptor table that belongs to it. Both tables have the same length and the row keys have already been compared with one another, so if every key is found there can be no stray descriptor left over. This is stricter than the lookup, which falls back to the common descriptors. The equal counts suggest that each own row is meant to have its own descriptor, but the real data should be run once with the setting on to confirm it.

The row number 16 appears in both division functions, and the check needs it too. I give it one name, `kDivisionRow`, so that the row being verified and the row being read cannot drift apart. The check asks for a stepped row that starts at 0 and has `kDivisionCount` words, which is what direct indexing by code requires. It cannot tell the divisions from another ten-way choice starting at 0, and I accept that limit. A null word matters beyond this code as well, because the document reader compares its text with `divisionWord(i)`.

The check stops at the first fault. Collecting every fault would need more bookkeeping, and a single misplaced row tends to cause several follow-on complaints anyway. The cost is one pass over small tables, with a quadratic comparison of keys, and it is paid by whichever thread makes the first lookup. That could be an audio thread, which is acceptable in a checking build and is one more reason to keep the setting off by default.

The existing tests should pin the default build, where `divisionWord(10)` still returns null and the other lookups keep their results. The most useful addition is a build of the same test program with `OB_CHECK_PARAM_TABLES` defined, since any lookup then verifies the shipped tables. Testing the individual fault messages would need deliberately broken tables linked in, with a death test for each. I would start with the division row and a blank key, because those two mistakes are the easiest to make.

@@ -3,10 +3,13 @@
  * shared common rows under one combined index: own rows first, common rows after. Key lookups are
  * linear scans of the static tables from param_table_data.h, own table before common, so an own
  * key shadows a common one with the same text. Descriptors are also found by key, while machine
- * names, legacy notes and tempo-division words are plain table reads.
+ * names, legacy notes and tempo-division words are plain table reads. In a build that defines
+ * OB_CHECK_PARAM_TABLES the first lookup to read a table verifies them all and aborts on a fault.
  */
 #include "engine/params/param_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/params/param_table_data.h"
@@ -25,8 +28,12 @@
   int descriptorCount;
 };
 
+// Called by every lookup that reads a table; does nothing unless OB_CHECK_PARAM_TABLES is defined.
+void checkTables();
+
 // Codes other than 0..2 are the drum everywhere.
 OwnTable ownTable(int machineType) {
+  checkTables();
   switch (machineType) {
     case kMachineSample: return {kSampleParams, kSampleOwnCount, kSampleDescriptors, kSampleOwnCount};
     case kMachineVa: return {kVaParams, kVaOwnCount, kVaDescriptors, kVaOwnCount};
@@ -61,6 +68,71 @@
   return true;
 }
 
+// Common row 16 carries the division words: its labels for display, its keys for documents.
+constexpr int kDivisionRow = 16;
+
+#ifdef OB_CHECK_PARAM_TABLES
+
+bool blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+[[noreturn]] void tableFault(const char* table, int row, const char* what) {
+  std::fprintf(stderr, "param tables: %s row %d: %s\n", table, row, what);
+  std::abort();
+}
+
+// A stepped row has one label and one key per value min..max; a continuous row has neither.
+void checkChoice(const char* table, int index, const ParamInfo& row) {
+  if (row.stepped == 0) {
+    if (row.labels != nullptr || row.keys != nullptr || row.labelCount != 0)
+      tableFault(table, index, "continuous but has choice words");
+    return;
+  }
+  if (static_cast<float>(row.labelCount) != row.max - row.min + 1.0f)
+    tableFault(table, index, "word count does not match min..max");
+  if (row.labels == nullptr || row.keys == nullptr)
+    tableFault(table, index, "choice without labels or keys");
+  for (std::uint32_t i = 0; i < row.labelCount; ++i)
+    if (row.labels[i] == nullptr || row.keys[i] == nullptr)
+      tableFault(table, index, "choice with a missing word");
+}
+
+// Keys are compared within one table only, since an own key may shadow a common one.
+void checkRows(const char* table, const ParamInfo* rows, const ParamDescriptor* descriptors,
+               int count) {
+  for (int i = 0; i < count; ++i) {
+    if (blank(rows[i].id)) tableFault(table, i, "no key");
+    for (int j = 0; j < i; ++j)
+      if (sameText(rows[i].id, rows[j].id)) tableFault(table, i, "duplicate key");
+    if (findByKey(descriptors, count, rows[i].id) == nullptr) tableFault(table, i, "no descriptor");
+    checkChoice(table, i, rows[i]);
+  }
+}
+
+void checkTables() {
+  // Runs once. It must not go through ownTable, which would re-enter this initialiser.
+  [[maybe_unused]] static const bool checked = [] {
+    checkRows("sample", kSampleParams, kSampleDescriptors, kSampleOwnCount);
+    checkRows("va", kVaParams, kVaDescriptors, kVaOwnCount);
+    checkRows("granular", kGranularParams, kGranularDescriptors, kGranularOwnCount);
+    checkRows("drum", kDrumParams, kDrumDescriptors, kDrumOwnCount);
+    checkRows("common", kCommonParams, kCommonDescriptors, kCommonParamCount);
+    const ParamInfo& division = kCommonParams[kDivisionRow];
+    if (division.stepped == 0 || division.min != 0.0f ||
+        division.labelCount != static_cast<std::uint32_t>(kDivisionCount))
+      tableFault("common", kDivisionRow, "not the tempo divisions");
+    for (int i = 0; i < kLegacyNoteCount; ++i)
+      if (blank(kLegacyNotes[i].name) || blank(kLegacyNotes[i].note))
+        tableFault("legacy", i, "no name or no note");
+    return true;
+  }();
+}
+
+#else
+
+void checkTables() {}
+
+#endif
+
 }  // namespace
 
 int ownParamCount(int machineType) { return ownTable(machineType).count; }
@@ -74,6 +146,7 @@
 int commonParamCount() { return kCommonParamCount; }
 
 ParamInfo commonParamInfo(int index) {
+  checkTables();
   if (index < 0 || index >= kCommonParamCount) return ParamInfo{};
   return kCommonParams[index];
 }
@@ -144,6 +217,7 @@
 }
 
 const char* legacyMachineNote(std::string_view name) {
+  checkTables();
   for (const LegacyNote& n : kLegacyNotes) {
     if (name == n.name) return n.note;
   }
@@ -175,15 +249,15 @@
 }
 
 const char* divisionLabel(int code) {
+  checkTables();
   if (code < 0 || code >= kDivisionCount) return nullptr;
-  // Common row 16 carries the division words: its labels for display here, and its keys for
-  // documents in divisionWord.
-  return kCommonParams[16].labels[code];
+  return kCommonParams[kDivisionRow].labels[code];
 }
 
 const char* divisionWord(int code) {
+  checkTables();
   if (code < 0 || code >= kDivisionCount) return nullptr;
-  return kCommonParams[16].keys[code];
+  return kCommonParams[kDivisionRow].keys[code];
 }
 
 }  // namespace ob
